LowerCaseHmacFails builds its registration token by hand and expects a refusal, but nothing shows that the same token is accepted when its HMAC is written correctly. A slip in the hand-written JSON or in the encryption would also be refused, so the case could pass without testing letter case at all. We want a matching case in which the hand-built token with upper-case HMAC digits pairs the device, and the lower-case case should differ from it only in the case of those digits. The existing refusal checks must stay.

LowerCaseHmacFails encrypts a JSON object written by hand under keys derived from the pairing code, puts the text of HmacSha256Hex into HMAC256, and expects REG_APP_CONTROL_ERROR with the row still at state 0. HmacSha256Hex returns lower-case digits, while the registration token is documented with upper-case ones, so the refusal is the right expectation. The weak point is that a refusal is also the likely answer to almost any other mistake in that token.

Suppose someone misspells the member name "FingerPrint" in the raw string. The server then most likely answers REG_APP_CONTROL_ERROR as well, the row stays at state 0, and the test still passes although it no longer says anything about letter case. The present token also carries the identity "FP-e2e" with UUID "u-1" and the name "Tablet", which is a different identity from kTablet, so even a successful Check elsewhere is not a true counterpart to it.

What is missing is a positive control: the same construction with the correct digits, accepted by the same server. I want both cases to go through one builder, so that a slip in the JSON or in the encryption breaks the accepted case visibly. I therefore add a fixture helper, CheckByHand, which takes the device, the password and an HmacCase. It builds the token, sends it after a REG_APP_P2 envelope and returns the answer frame. HmacCase is the only thing that the two tests choose differently.

The obvious alternative is to use Check for the accepted case, since it already sends a valid token. That would only prove that the devicesim code builds a good token, not that the hand-written JSON in this test does. MakeRegistrationToken has the same drawback, and it offers no way to ask for lower-case digits. Building by hand in both cases is what ties the refusal to the case of the digits.

The helper presents kTablet, whose finger print, UUID and device name are plain text that needs no JSON escaping. For kTablet the HMAC message is "FP-e2e:0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0", where the present test hashes "FP-e2e:u-1". With kLower, a digest beginning "ab3f" travels as "ab3f" and the frame must be REG_APP_CONTROL_ERROR. With kUpper it travels as "AB3F" and the frame must be an encrypted answer. Only letters change under std::toupper, and the cast to unsigned char keeps the call well defined.

I put the two cases in separate tests, each with its own StartServer call and its own pairing code. Sending both tokens with one code would make the second result depend on whether a refusal leaves the code usable, and that is a different question from the one asked here. The random IV and the new code make the encrypted bytes differ between the tests, but the members, their order and the way the keys are derived are the same.

The accepted case should pin down more than the absence of the error text. It decrypts the frame with ReadRegistrationAnswer under the code, which returns nullopt for REG_APP_CONTROL_ERROR, and then compares the echoed device name with kTablet. It also requires state "1" and a stored secretkey equal to the key in the answer, so the pairing is confirmed in the row as well as on the wire. The refused case keeps both of its checks: the error frame and state "0".

The sends in LowerCaseHmacFails are ASSERT_TRUE today. A helper that returns a value cannot use ASSERT, so they become EXPECT_TRUE. A failed send still fails the test, and the read that follows has a deadline in DeviceClient, so it cannot hang. Beyond that, the file needs cctype for std::toupper and a direct include of the registration token header, because the test now calls ReadRegistrationAnswer itself. No server behaviour is involved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -12,6 +13,7 @@
 #include "common/db/connection.h"
 #include "common/file_clock.h"
 #include "server/crypto/aes_cbc_with_integrity.h"
+#include "server/registration/registration_token.h"
 #include "tests/e2e/e2e_support.h"
 #include "tests/e2e/server_process.h"
 #include "tests/e2e/test_home.h"
@@ -140,6 +142,29 @@
                                             kTablet);
   }
 
+  // How CheckByHand writes the hexadecimal digits of the HMAC.
+  enum class HmacCase { kUpper, kLower };
+
+  // Sends REG_APP_P2 with a token for kTablet built here instead of by devicesim, so that a test
+  // can choose the case of its HMAC digits; returns the answer frame.
+  std::optional<std::string> CheckByHand(DeviceClient& client, const std::string& device_id,
+                                         const std::string& password, HmacCase hmac_case) {
+    std::string hmac = HmacSha256Hex(kTablet.finger_print + ":" + kTablet.uuid, password);
+    if (hmac_case == HmacCase::kUpper) {
+      for (char& c : hmac) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      }
+    }
+    TAesCbcWithIntegrity aes;
+    aes.GenerateKeyFromPassword(password);
+    std::string token = aes.Encrypt(R"({"FingerPrint":")" + kTablet.finger_print +
+                                    R"(","UUID":")" + kTablet.uuid + R"(","HMAC256":")" + hmac +
+                                    R"(","device_name":")" + kTablet.device_name + R"("})");
+    EXPECT_TRUE(client.Send(Envelope("REG_APP_P2", device_id)));
+    EXPECT_TRUE(client.SendPlainFrame(token));
+    return ReadCheckedFrame(client);
+  }
+
   // Pairs `device_id` and returns the issued key.
   std::string Pair(DeviceClient& client, const std::string& device_id) {
     // Uses EXPECT rather than ASSERT, so a failed pairing still returns, with an empty key.
@@ -254,18 +279,26 @@
   auto client = Connect();
   ASSERT_TRUE(client);
   std::string code = RequestCode(*client, "tab-1");
-  // Builds the pairing token by hand, encrypted under a key derived from the code, with the HMAC
-  // of "FP-e2e:u-1" in the text HmacSha256Hex returns; the server refuses it and the row stays
-  // unpaired.
-  TAesCbcWithIntegrity aes;
-  aes.GenerateKeyFromPassword(code);
-  std::string token =
-      aes.Encrypt(R"({"FingerPrint":"FP-e2e","UUID":"u-1","HMAC256":")" +
-                  HmacSha256Hex("FP-e2e:u-1", code) + R"(","device_name":"Tablet"})");
-  ASSERT_TRUE(client->Send(Envelope("REG_APP_P2", "tab-1")));
-  ASSERT_TRUE(client->SendPlainFrame(token));
-  EXPECT_EQ(ReadCheckedFrame(*client), "REG_APP_CONTROL_ERROR");
+  // UpperCaseHmacPairs shows that the same token is accepted with upper-case digits, so only
+  // their case can cause this refusal; the row stays unpaired.
+  EXPECT_EQ(CheckByHand(*client, "tab-1", code, HmacCase::kLower), "REG_APP_CONTROL_ERROR");
   EXPECT_EQ(Row("tab-1")["state"], "0");
+}
+
+// The counterpart of LowerCaseHmacFails: the token built by hand is valid in all other respects.
+TEST_F(RegistrationE2eTest, UpperCaseHmacPairs) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  auto client = Connect();
+  ASSERT_TRUE(client);
+  std::string code = RequestCode(*client, "tab-1");
+  auto frame = CheckByHand(*client, "tab-1", code, HmacCase::kUpper);
+  ASSERT_TRUE(frame.has_value());
+  auto answer = ReadRegistrationAnswer(code, *frame);
+  ASSERT_TRUE(answer.has_value()) << *frame;
+  EXPECT_EQ(answer->device_name, kTablet.device_name);
+  auto row = Row("tab-1");
+  EXPECT_EQ(row["state"], "1");
+  EXPECT_EQ(row["secretkey"], answer->secretkey);
 }
 
 TEST_F(RegistrationE2eTest, PairingRequestResetsAPairedDevice) {
